The position slider of the preview shows where playback stands only as a thumb on a bar. Someone looking for a spot in a file cannot tell from it which time the thumb stands at or how long the file is.

The slider's tooltip should give the playing time and the total length, such as "1:37 / 3:15", with hours for files of an hour or longer. An open tooltip should keep up with playback, and dragging the thumb should show it at the pointer. With no open file, or a length unknown or under one second, there should be no tooltip.

The transport already knows both numbers a user wants here. On every position tick, and on every seek, it asks the player for the duration and multiplies it by the playing fraction. It passes the truncated product to `SetCurrentTime` and then drops the duration. The slider itself receives only a position in the range 0 to 1000, so nothing on it tells whether its middle means ten seconds or ten minutes.

That matters most while seeking. `Seek` divides the thumb's place by 1000, sends the fraction to the player and computes the second it lands on. The main window and the clip dialog both use this transport, and in the clip dialog the user is looking for a begin and an end. The time under the thumb is the piece of information being aimed at, so it belongs next to the thumb during the drag.

I put the text in the slider's tooltip. A label would need room in two skinned windows whose controls sit at fixed places, and that reaches well beyond this class. A tooltip needs no layout, and the slider is a plain `QWidget`, so `setToolTip` is enough. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can read the times too.

The other obvious route is to let each window build the text from `PositionChanged`. That signal carries only the elapsed seconds, and it fires only when they change, so a window would have to query the player for the length itself. Both windows would then repeat the same formatting. The transport has the slider and the duration in hand at the right moments, so the work belongs here.

The calculation stands twice today, once in `Seek` and once in `OnPositionTick`, with the same `std::trunc(fraction * duration)`. I move it into a file-local `TimesAt`, which returns a `PlayedTimes` with the position and the total in whole seconds. Both places pass `times.position` to `SetCurrentTime`, so the value it receives is computed exactly as now. The total is truncated in the same way, so the two halves of the text agree at the end of a file.

Take a file of 195 seconds with the thumb dragged to 500. The fraction is 0.5 and the product 97.5, so `SetCurrentTime` receives 97 both before and after the change. Today the transport gives the slider no text at that point. With `ShowTimes` the tooltip reads "1:37 / 3:15", and because the slider is being dragged it also appears at the pointer.

For a file of 4200 seconds with the thumb at 250, the position is 1050 seconds. Without hours that would read "17:30 / 70:00", which is awkward to compare with other programs. `TimesText` therefore decides on hours from the total and uses that choice for both halves, giving "0:17:30 / 1:10:00". Deciding separately for each half would make the text change its shape when playback passes the first hour.

Setting the tooltip alone is not enough, because Qt does not refresh a tip that is already on screen. `ShowTimes` therefore checks whether the visible tip is the slider's own, by its text and by the pointer being over the slider, and calls `QToolTip::showText` again when the text has changed. If another widget's tip is open, it is left alone. The check has to come before `setToolTip`, since it compares the visible text with the old one.

Dragging needs its own condition. A mouse press closes an open tip, and a short drag in a long file may stay within the same second, so waiting for changed text could leave the user with no tip at all. While `Dragging()` is true I call `showText` regardless. Qt does nothing when the same text is already showing for the same widget, so the repeated call from the timer causes no flicker.

The unknown length needs a rule. `duration` starts at 0.0, so a failed query that leaves it untouched gives a total of 0, and the position is then 0 as well, whatever the fraction is. Showing "0:00 / 0:00" would look like a fact about the file. `TimesText` returns an empty string for a total of 0 or less, and an empty text removes the tooltip and closes an open tip. Files shorter than one second fall under the same rule, and they have no useful time to show in whole seconds anyway.

Stale times are the other trap. `Reset` prepares the transport for a file still to be opened, so it clears the tooltip. `Open` clears it again after its own `Stop(true)`, because the timers start before the player has opened anything and an opening may fail. After a successful one, the first position tick fills in the times, which takes about one interval of `kPositionTimerMs`. After a failed one the tick probably finds a duration of 0 and keeps the tooltip empty, but the player's behaviour there still has to be checked.

A stop means different things in the two windows. With `StopMode::StopAndClose` the file is closed and the next Play opens one afresh, so its times no longer apply and the tooltip goes. With `StopOnly` the file stays open and the thumb returns to 0, so the 195-second file reads "0:00 / 3:15". I make that choice by mode and do not ask the player for a duration after a close, where the answer would be unreliable.

The texts hold only digits, colons and a slash, so there is nothing to pass through `tr`, and no translation has to be supplied. One thing to verify outside this code is whether either window gives the position slider a tooltip of its own, since the transport now replaces it. Probably neither does, as the Play button's tooltip is likewise handled by the transport. `PositionChanged` keeps its meaning and its values.

A test can drive this with a file of known length and read `toolTip()` on the slider. It should pin down the text after a seek to 500, the hour form for a long file, and the empty text after `Reset` and after a stop that closes. It should also check that a stop in `StopOnly` mode shows the start with the total still there. A seek with the keys while paused is worth a case too, because `Seek` returns early there and the times must already be updated by then.

@@ -1,5 +1,7 @@
 #include "PreviewTransport.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <cmath>
 #include <mutex>
 
@@ -43,6 +45,63 @@
 
 void IgnoreNotification(int) {}
 
+// A place in the open file and the file's length, in whole seconds; a total of 0 when the
+// player knows no length.
+struct PlayedTimes {
+    int position = 0;
+    int total = 0;
+};
+
+// The times at `fraction` (0 to 1) of the file the player has open.
+PlayedTimes TimesAt(float fraction) {
+    double duration = 0.0;
+    PreviewEngine_GetDuration(&duration);
+    PlayedTimes times;
+    times.position = static_cast<int>(std::trunc(fraction * duration));
+    times.total = static_cast<int>(std::trunc(duration));
+    return times;
+}
+
+// 97 seconds as 1:37, or as 0:01:37 with hours.
+QString ClockText(int seconds, bool withHours) {
+    const QChar zero = QLatin1Char('0');
+    if (!withHours) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "1:37 / 3:15"; both with hours when the file lasts an hour or longer. Empty without a length.
+QString TimesText(const PlayedTimes& times) {
+    if (times.total <= 0) {
+        return QString();
+    }
+    const bool withHours = times.total >= 3600;
+    return ClockText(times.position, withHours) + QStringLiteral(" / ") +
+           ClockText(times.total, withHours);
+}
+
+// Gives the position slider the times as its tooltip. A tip that is open over the slider
+// follows, and a drag shows it at the pointer. Times without a length take the tooltip away.
+void ShowTimes(CBitmapSlider* slider, const PlayedTimes& times) {
+    const QString text = TimesText(times);
+    const QString before = slider->toolTip();
+    // Asked before the tooltip changes: the open tip still has the old text.
+    const bool tipOpen =
+        QToolTip::isVisible() && slider->underMouse() && QToolTip::text() == before;
+    const bool changed = text != before;
+    if (changed) {
+        slider->setToolTip(text);
+    }
+    // The press that began a drag closed the tip, so a drag shows it even with the same text.
+    if (slider->Dragging() || (tipOpen && changed)) {
+        QToolTip::showText(QCursor::pos(), text, slider);
+    }
+}
+
 }  // namespace
 
 PreviewTransport::PreviewTransport(const Parts& parts, StopMode mode, QObject* window)
@@ -79,6 +138,7 @@
     m_hasPictures = 0;
     m_buffer.clear();
     m_parts.position->SetRange(0, 1000);
+    ShowTimes(m_parts.position, PlayedTimes{});
     PlaceThumb(0);
     SetCurrentTime(0);
     m_openOnPlay = true;
@@ -136,6 +196,8 @@
         return;
     }
     Stop(true);
+    // No times of the file before, should this one not open; the position timer brings its own.
+    ShowTimes(m_parts.position, PlayedTimes{});
     const std::wstring wide = path.toStdWString();
     PreviewEngine_SetFileName(wide.c_str());
     m_positionTimer.start(kPositionTimerMs);
@@ -177,6 +239,9 @@
     PlaceThumb(0);
     // The position is where the slider shows it: a begin set after a stop is the start.
     SetCurrentTime(0);
+    // A closed file has no times; one that is only stopped shows them from its start.
+    ShowTimes(m_parts.position,
+              m_mode == StopMode::StopAndClose ? PlayedTimes{} : TimesAt(0.0f));
     m_parts.frame->ClearPicture();
     if (!anyRowSelected) {
         m_parts.play->SetBitmaps(kPlayGreyed, kPlayGreyed, kPlayGreyed, kPlayGreyed);
@@ -197,9 +262,9 @@
     m_placedPosition = m_parts.position->GetPos();
     const float fraction = static_cast<float>(m_placedPosition) / 1000.0f;
     PreviewEngine_SetPos(fraction);
-    double duration = 0.0;
-    PreviewEngine_GetDuration(&duration);
-    SetCurrentTime(static_cast<int>(std::trunc(fraction * duration)));
+    const PlayedTimes times = TimesAt(fraction);
+    SetCurrentTime(times.position);
+    ShowTimes(m_parts.position, times);
     if (play == SeekPlay::KeepState && paused) {
         return;
     }
@@ -224,9 +289,9 @@
 void PreviewTransport::OnPositionTick() {
     float fraction = 0.0f;
     PreviewEngine_GetPos(&fraction);
-    double duration = 0.0;
-    PreviewEngine_GetDuration(&duration);
-    SetCurrentTime(static_cast<int>(std::trunc(fraction * duration)));
+    const PlayedTimes times = TimesAt(fraction);
+    SetCurrentTime(times.position);
+    ShowTimes(m_parts.position, times);
     const int value = static_cast<int>(std::trunc(fraction * 1000.0f));
     if (value != m_parts.position->GetPos()) {
         PlaceThumb(value);
